The -m filter passes over a non-ATA drive whose INQUIRY product contains lower-case letters, even when the user types the model exactly as the drive reports it. The filter text is upper-cased when the command line is read, but the drive's model number is not, so such a drive can never be selected. The filter should match model numbers regardless of ASCII letter case, and still require the whole model number.

`passes_model_filter` compares `opts.model_filter` with `id.full_model` through `std::strcmp`, which is exact to the byte. The two sides are not prepared alike. `RunOptions` documents the -m value as upper-cased, while `full_model` for a drive that is not ATA is the INQUIRY product as the drive gives it. As soon as the product holds one lower-case letter, the two texts cannot be equal, whatever the user types. The drive is then reported as "No model number match; skipping", which is misleading because the user may have copied the name from the drive itself.

Take a drive at /dev/sg4 whose product is "Disk-a1", and a run with -m Disk-a1. The filter arrives as "DISK-A1". Today `std::strcmp` finds a difference at the second character, 'I' against 'i', so the function prints the no-match line and returns false. With the new comparison both characters fold to 'I', the rest agrees in the same way, and the function returns true. A product of "DISK-A10" with the same filter is still refused, because the lengths are 8 and 7.

The fix belongs in the comparison. Keeping the filter as typed would only move the problem: a user who types the model in lower case for a drive that reports upper case, which works today, would then get no match. Upper-casing `full_model` in the identity is worse, since that same field goes to `cfs_lookup` and probably to the listing and the record, where the drive's own spelling should stay. I fold both sides instead of the model alone, so a `RunOptions` filled directly with a lower-case filter keeps matching an identical model. Every pair that is equal today is still equal after folding.

I fold ASCII letters by hand, without `toupper` or `strcasecmp`, because those follow the locale and a model number should not. Bytes outside 'a' to 'z' are compared unchanged. Checking the lengths first keeps this a comparison of whole names, so a prefix does not match, and the loop stays within both texts. An empty filter still matches only an empty model. The one widening is that two products differing only in letter case are now both selected by one filter; since the filter is already upper-cased, it cannot tell them apart anyway.

The ATA check stays ahead of the comparison, and both messages keep their text. A unit test should pin a mixed-case product against its upper-cased filter as passing, a longer product that begins with the filter as skipped, and an ATA drive with an equal model as still skipped. Any existing case that expects a difference in letter case alone to be refused would contradict this change, so the cases around `passes_model_filter` still have to be checked for one.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// Returns c in upper case when it is an ASCII letter, else c itself. Model numbers do not
+// follow the locale, so toupper is not used.
+char ascii_upper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// True when filter is the whole of model, the case of ASCII letters aside.
+bool filter_names_model(const char *filter, const char *model) {
+    size_t len = std::strlen(model);
+    if (std::strlen(filter) != len) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (ascii_upper(filter[i]) != ascii_upper(model[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool passes_model_filter(const RunOptions &opts, const DeviceIdentity &id, const char *path) {
@@ -53,11 +76,13 @@
         return true;
     }
     // The filter serves drives that are not ATA; their model number is the INQUIRY product.
+    // The command line upper-cases the filter, but a product may hold lower-case letters, so
+    // the two are compared without regard to case.
     if (id.is_ata) {
         printf("Skipping ATA device: %s\n", path);
         return false;
     }
-    if (std::strcmp(opts.model_filter.get(), id.full_model) != 0) {
+    if (!filter_names_model(opts.model_filter.get(), id.full_model)) {
         printf("%s: No model number match; skipping\n", path);
         return false;
     }
